The engine logo tests misbehave when the picture is wrong. A logo that decodes to fewer than 256 x 64 pixels still goes through a loop over all 256 x 64, which reads past the end of the pixel buffer. A picture without four bytes per pixel ends the test and leaks its decoded pixels. Single bytes of the blocks are also read before their size is known. A wrong picture should give a plain test failure, with no stray read and no leak. Please also cover that a logo cut short is refused and leaves no pixels behind.

The trouble lies in what these tests do after one of their own checks has failed. While the logo is correct they are harmless, but a test exists for the day the logo is wrong. On that day the output should say what is wrong with the picture, and it should not be mixed with a crash or a memory error caused by the test itself.

The clearest case is in `BlockIsACrunched256By64RunLengthTGAOnTransparency`. It decodes the block and compares `image.width` with 256 and `image.height` with 64 using `EXPECT_EQ`, which records a failure and carries on. Only `bytesPerPixel` is checked with an `ASSERT_EQ`. The loop after that runs to `256u * 64u` whatever the decoded size is, so its bound rests on two checks that do not stop the test.

Take a logo that decodes to 128 x 64 pixels of four bytes. Its buffer holds 8192 pixels, or 32768 bytes. At present the width check fails, the test continues, and the loop asks for the alpha of 16384 pixels, with the last read at offset 65535. Half of those reads lie outside the buffer. With the size settled by a fatal check, the same logo fails that check, {256, 64, 4} against {128, 64, 4}, and the loop is never entered.

The leak has the opposite cause, a check that does stop the test. Both decoding places call `kxFreeTGAImage` as their last statement, and an `ASSERT` is a return from the function. If the rendering at density 2 came out as 512 x 128 pixels of three bytes, `ASSERT_EQ(4u, image.bytesPerPixel)` would leave `inkOf` with 196608 bytes still allocated. The logo test has the same path. Turning the size checks into `ASSERT_EQ` alone would cure the stray reads but add more ways to leak, so the two faults need to be solved together.

I therefore want the pixels to have an owner whose destructor frees them. The expanded block beside them is already held this way, by a `std::unique_ptr` with `kxFreeMemoryBlock` as its deleter. A `unique_ptr` does not fit `kxTGAImage` as neatly, because the record itself is a local value and only its `pixels` are allocated. A small struct, `DecodedPicture`, that holds the record and calls `kxFreeTGAImage` in its destructor is simpler. It must not be copied, since two copies would free the same pixels, and `KX_NO_COPY` from `kxExport.h` says exactly that. I include that header directly because the test now uses its macro.

The alternative would be to call `kxFreeTGAImage` before each fatal check, or to copy the fields out and free early. The pixels are needed by the loops, so freeing early does not work. Freeing by hand on every exit is what goes wrong when somebody adds the next check.

The decoding and its checks are the same in both places except for the expected size, so I put them in one function, `DecodePicture`, which takes the width and height. It compares width, height and bytes per pixel as one vector, in the way the header fields are already compared in the logo test. A single fatal comparison still shows all three values, whereas three fatal checks in a row would hide the later ones behind the first. Since an `ASSERT` inside a helper returns only from that helper, both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on as before.

In `inkOf` the loop is bounded by the decoded width and height, so it stays inside the image even when the size is wrong. What changes there is that a wrong size now ends the measurement at once instead of going on to compare ink positions that mean little. The expected sizes stay `256 * density` by `64 * density`, for example 384 x 96 at density 1.5. I bind a reference called `image` to the record in both places, so the code that reads the pixels needs no change.

Some reads of single bytes come too early as well. `inkOf` looks at `tga->data[2]` after checking only that the expanded block exists, so I require more than 18 bytes first, the TGA header size. The copy test flips `b->data[10]` without knowing that the block has an eleventh byte, and then reads byte 10 of the block in `third`. I require a size above 10 before the flip, and I require the third copy to be as long as the first before comparing. A crunched block has a 4-byte size followed by a zlib stream, and for a picture of this kind that is comfortably more than 10 bytes.

The new owner depends on one promise of the decoder: a refused block leaves the record untouched. The record starts zeroed, so after a refusal the destructor passes a null `pixels` on, which is harmless. If the decoder ever left a stale pointer there, the destructor would free memory it does not own, so this promise deserves a case of its own.

That case takes the real expanded logo and offers the decoder its first 0, 17 and 18 bytes. The first two are shorter than the header. The third is a complete header with no pixel data, which cannot fill a 256 x 64 image. Each must be refused, with `pixels` still null and `width` still 0. I stay with these three sizes because the declared behaviour of `kxDecodeTGA` settles them, while a cut somewhere in the run-length data would depend on how the logo happens to be packed.

None of the existing expectations gets weaker. The same sizes, the same depth and the same byte comparison are still required, and some of them now stop the test where they used to let it continue. With a correct logo the tests accept what they accept today, and the engine itself is not touched.

@@ -12,8 +12,31 @@
 #include "graphics/kxTGA.h"
 #include "gui/kxEngineLogo.h"
 #include "gui/kxGUIManager.h"
+#include "kxExport.h"
 
 namespace {
+
+// A decoded picture that owns its pixels: they are freed on every way out of
+// the scope that holds it, a failed ASSERT included.
+struct DecodedPicture {
+  DecodedPicture() = default;
+  ~DecodedPicture() { kxFreeTGAImage(&image); }
+  KX_NO_COPY(DecodedPicture);
+
+  kxTGAImage image{};
+};
+
+// Decodes `tga` into `picture`. Fails fatally unless the result is width x
+// height pixels of four bytes, so that a caller that stops on the failure
+// never reads a pixel the image does not have.
+void DecodePicture(const kxMemoryBlock& tga, uint32_t width, uint32_t height,
+                   DecodedPicture* picture) {
+  ASSERT_TRUE(kxDecodeTGA(tga.data, tga.size, &picture->image));
+  const kxTGAImage& image = picture->image;
+  // One check for the three, so that a failure shows them together.
+  ASSERT_EQ((std::vector<uint32_t>{width, height, 4}),
+            (std::vector<uint32_t>{image.width, image.height, image.bytesPerPixel}));
+}
 
 TEST(EngineLogo, EachRegistrationIsACopyUnderItsName) {
   EXPECT_FALSE(AppendEngineLogo(nullptr));
@@ -30,10 +53,13 @@
   ASSERT_TRUE(a && b && a->size == b->size);
   EXPECT_NE(a->data, b->data);
   EXPECT_EQ(0, std::memcmp(a->data, b->data, a->size));
+  ASSERT_GT(a->size, 10u);
   b->data[10] ^= 0xFF;  // a change to one copy reaches neither the other nor the original
   kxResource third;
   ASSERT_TRUE(AppendEngineLogo(&third));
-  EXPECT_EQ(a->data[10], third.Get("kxEngineLogo")->data[10]);
+  kxMemoryBlock* c = third.Get("kxEngineLogo");
+  ASSERT_TRUE(c && c->size == a->size);
+  EXPECT_EQ(a->data[10], c->data[10]);
 
   std::unique_ptr<kxGUIManager> manager(kxGUIManager::Create(640, 480));
   ASSERT_NE(nullptr, engineResources);
@@ -60,13 +86,12 @@
     SCOPED_TRACE(name);
     std::unique_ptr<kxMemoryBlock, void (*)(kxMemoryBlock*)> tga(
         kxDecrunchMemoryBlock(resources.Get(name)), kxFreeMemoryBlock);
-    ASSERT_TRUE(tga);
+    ASSERT_TRUE(tga && tga->size > 18);
     EXPECT_EQ(10, tga->data[2]) << "run-length true colour";
-    kxTGAImage image{};
-    ASSERT_TRUE(kxDecodeTGA(tga->data, tga->size, &image));
-    EXPECT_EQ(uint32_t(256 * density), image.width);
-    EXPECT_EQ(uint32_t(64 * density), image.height);
-    ASSERT_EQ(4u, image.bytesPerPixel);
+    DecodedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodePicture(*tga, uint32_t(256 * density), uint32_t(64 * density), &picture));
+    const kxTGAImage& image = picture.image;
     for (uint32_t i = 0; i < image.width * image.height; ++i) {
       const uint8_t a = image.pixels[i * 4 + 3];
       if (a == 0) continue;
@@ -76,7 +101,6 @@
       ink->y0 = std::min(ink->y0, y), ink->y1 = std::max(ink->y1, y);
       ink->area += a / 255.0 / (density * density);
     }
-    kxFreeTGAImage(&image);
   };
   Ink plain;
   ASSERT_NO_FATAL_FAILURE(inkOf("kxEngineLogo", 1.0, &plain));
@@ -103,6 +127,24 @@
   EXPECT_NE(resources.Get("kxEngineLogo@2x")->data, other.Get("kxEngineLogo@2x")->data);
 }
 
+// A refused block leaves the record as it was, so that a picture whose
+// decoding failed has no pixels to free.
+TEST(EngineLogo, LogoCutShortIsRefusedAndLeavesNoPixels) {
+  kxResource resources;
+  ASSERT_TRUE(AppendEngineLogo(&resources));
+  std::unique_ptr<kxMemoryBlock, void (*)(kxMemoryBlock*)> tga(
+      kxDecrunchMemoryBlock(resources.Get("kxEngineLogo")), kxFreeMemoryBlock);
+  ASSERT_TRUE(tga && tga->size > 18);
+  // No bytes, a header one byte short, and a header without pixel data.
+  const uint64_t sizes[] = {0, 17, 18};
+  for (uint64_t size : sizes) {
+    DecodedPicture picture;
+    EXPECT_FALSE(kxDecodeTGA(tga->data, size, &picture.image)) << size;
+    EXPECT_EQ(nullptr, picture.image.pixels) << size;
+    EXPECT_EQ(0u, picture.image.width) << size;
+  }
+}
+
 TEST(EngineLogo, BlockIsACrunched256By64RunLengthTGAOnTransparency) {
   kxResource resources;
   ASSERT_TRUE(AppendEngineLogo(&resources));
@@ -120,11 +162,9 @@
       (std::vector<int>{d[0], d[1], d[2], d[12] | d[13] << 8, d[14] | d[15] << 8, d[16], d[17]}));
   EXPECT_EQ(0, std::memcmp(d + tga->size - 18, "TRUEVISION-XFILE.", 18));
 
-  kxTGAImage image{};
-  ASSERT_TRUE(kxDecodeTGA(d, tga->size, &image));
-  EXPECT_EQ(256u, image.width);
-  EXPECT_EQ(64u, image.height);
-  ASSERT_EQ(4u, image.bytesPerPixel);
+  DecodedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodePicture(*tga, 256, 64, &picture));
+  const kxTGAImage& image = picture.image;
   int opaque = 0, clear = 0;
   for (uint32_t i = 0; i < 256u * 64u; ++i) {
     opaque += image.pixels[i * 4 + 3] == 255;
@@ -133,7 +173,6 @@
   EXPECT_GT(opaque, 1000) << "solid letters";
   EXPECT_GT(clear, 256 * 64 / 2) << "on a transparent background";
   EXPECT_EQ(0, image.pixels[3]) << "corner transparent";
-  kxFreeTGAImage(&image);
 }
 
 }  // namespace
